volumeUuid can return an empty string although the system publishes the volume's UUID. This happens in a build without libudev when the user may not read the block device, and in a build with neither libudev nor libblkid. The UUID that udev's links under /dev/disk/by-uuid give for that device should then be returned, so that volumes stay identifiable. UUIDs that are already found today must stay the same.

volumeUuid starts with an empty node and returns whatever value its compiled-in sources have filled in. Those sources depend on FL_HAVE_UDEV and FL_HAVE_BLKID, so a build with neither macro most likely returns an empty string for every device. With only FL_HAVE_BLKID, the last step is value = fromSuperblock(node). That probe reads the device itself, and an ordinary user usually has no read permission on a disk node. After that step the function returns value as it is, even when it is empty.

On a machine where udev runs, the same information is also in the file system. Each entry in /dev/disk/by-uuid is a symbolic link whose name is the UUID and whose target is the block device node. Listing that directory and calling stat on the links needs neither library nor read permission on the device. I match on st_rdev and not on the target's name, because volumeUuid receives a device number and the node name may not be known at that point. This works the same way in every build configuration, so the helper needs no guard. It does need sys/stat.h, which is included only under FL_HAVE_UDEV today, so that include has to become unconditional.

The lookup comes last and runs only when value is still empty. I considered trying it before the superblock probe, which would save opening the device, but a link can lag behind a reformatted volume while the superblock cannot. Putting it last also means that any UUID found today is returned unchanged, which matters if callers store the UUID to recognise a volume later.

Take device number 8:17, the usual number of /dev/sdb1, with a link named 1234-ABCD that leads to it, in a build without libudev and for a user who may not read the node. At present fromSuperblock probably yields nothing and the result is an empty string. With the lookup, stat on the link reports a block device whose st_rdev is 8:17, and the result is 1234-ABCD. For a number that no link leads to, such as the anonymous device number of a tmpfs, no entry matches and the result stays empty.

A few details need care. The entries are links to device nodes, so the listing has to include QDir::System as well as the ordinary entries. A link can disappear between the listing and the stat call, in which case it is skipped. udev escapes unsafe characters in link names with a backslash, and such a name could differ from the UUID that another source reports, so I skip those names too. A missing directory gives an empty list and therefore an empty result. A test should pin down that an unknown device number still gives an empty string and, on a machine that has these links, that the device behind a link gives a non-empty UUID.

@@ -1,10 +1,11 @@
 #include "platform/system/SystemServices.h"
 
+#include <QDir>
 #include <QFile>
+#include <sys/stat.h>
 
 #ifdef FL_HAVE_UDEV
 #include <libudev.h>
-#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #endif
 #ifdef FL_HAVE_BLKID
@@ -70,6 +71,22 @@
     return value;
 }
 #endif
+
+// The UUID as udev's links under /dev/disk/by-uuid name it: each is named by a UUID and leads
+// to the node of its device. Every user may read them, without a library in the build and
+// without the right to read the device.
+QString fromLinks(quint64 device) {
+    const QDir links(QStringLiteral("/dev/disk/by-uuid"));
+    const QStringList names = links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // An escaped character: the name may not be the UUID as the other sources give it.
+        if (name.contains(QLatin1Char('\\'))) continue;
+        struct stat st {};
+        if (::stat(QFile::encodeName(links.filePath(name)).constData(), &st) != 0) continue;  // gone since
+        if (S_ISBLK(st.st_mode) && st.st_rdev == dev_t(device)) return name;
+    }
+    return {};
+}
 }  // namespace
 
 QString volumeUuid(quint64 device) {
@@ -90,6 +107,8 @@
         value = fromSuperblock(node);
     }
 #endif
+    // Last, as a link may lag behind the superblock of a volume just formatted.
+    if (value.isEmpty()) value = fromLinks(device);
     return value;
 }
 
